Several PQR printout tests can pass while the printout is wrong. The PDF test compares only two positions in the text, so a missing first row goes unnoticed. The light and state tests count totals, not whose row is marked. Columns are chosen only in the first print configuration, and the preview after the column dialog's OK is closed unread. A language test that stops early also leaves German loaded for the next one. Check rows against the list, cover further configurations, read that preview, and start each test in English, so that a result can be trusted.

The weakest check is the row order in ThePdfCarriesCaptionsRowsAndPageNumbersInBothLanguages. It asserts that the index of Q-000 is less than the index of Q-039. QString::indexOf returns -1 for a text that is absent, so if the first row never reaches the PDF and Q-039 is found at position 900, the comparison is -1 < 900 and the test passes. The rows between those two are not checked at all.

Guarding the two indexes against -1 would repair only that one hole. Comparing the complete sequence is better: I take each match of Q- followed by three digits from the text of both pages and compare the result with the numbers of the rows in the list. With Q-000 missing, the printed sequence starts at Q-001 and differs from the list. A duplicated or swapped row fails in the same way.

The expected sequence should come from the list itself and not from a counted loop, because the printout is given Tree()->ListData() and is meant to follow it. I also assert that the list holds 40 rows. Without that, an empty list and an empty printout would agree with each other.

The same test looks for the page number on the first page only. Both pages carry the numbering, so the expected text becomes a pattern filled with 1 and then 2: "Page 2 of 2" in English and "Seite 2 von 2" in German. The caption "Code of test" is then required on each of the two pages. Each page must also contribute at least one row number, which shows that the rows really run over the break.

The light check has a similar weakness once the test data is shown. It counts five rows with an image and five without, and those totals stay correct if a first range loses its light to a test data row. Each table row stands for one entry of the list, in the same order, so I can ask each entry for its Type and require a light exactly when it is G1, the type of a first range. The totals stay pinned as well: eleven table rows with the head row, ten list entries and five lights.

The state test counts "Expired" once in the whole PDF. Suppose the printout marks K as expired and E as active. The present count is still 1, and the checks on the list cell do not touch the printout. Reading the table row by row, E's row must contain the expired word and not the active one, and the other rows must have it the other way round. In that example both E and K now fail, and the message gives the words of the row. The count over the PDF stays, because it covers the rendered text and not only the table in the document.

I match the state against the words of the whole row, not against a fixed cell. The position of the State column relative to PQRNo depends on the field catalogue, and this test has no reason to fix it. The row otherwise holds only a one-letter number and a date, so neither state word can come from another column.

Choose writes only into Print[0] and activates configuration 0, although each field has ten independent configurations. A printout that always read the first one would satisfy every test that picks its columns this way. I let Choose take a configuration and keep 0 as the default, so the present calls mean what they mean now.

The new case fills configurations 0, 1 and 9 with different widths and columns and gives configuration 1 its own captions. With configuration 1 active, the head row must read "Record Parent metal" at 25 and 45 mm. A printout stuck on the first configuration would give "PQR No. Valid until" at 20 and 30 mm. Configuration 0 is checked again at the end, to show that the captions set for configuration 1 have not leaked into it. Index 9 is the last valid one, and the describer falls back to 0 for values outside its range, so it is the boundary worth covering.

In these cases I keep to column pairs whose order another test already relies on, namely PQRNo before ValidUntil and PQRNo before GW1Name. The captions for configuration 1 are set in the test, so the expected head row does not depend on the catalogue's name for GW1Name.

The column dialog test proves that OK stores "Status" at 25 mm, but the preview that follows is answered with a queued mrCancel and nobody looks at it. The user's choice could be saved and still not reach the paper. The preview window is a TffPQRPrintList, so the scripted answer can print it to a PDF, look for "Status" and then return mrCancel as before. If the window is of another type, the test fails explicitly and does not skip the check. The list is empty in this test, but the head row is enough for the caption.

The language problem is about failures that spread. The tests that switch language load English again in their last statement. An ASSERT in the loop returns from the test body before that statement, so German stays loaded, and later tests that expect English captions probably fail for no reason of their own. TearDown also runs after a fatal failure, so the restore belongs there, and the copies at the ends of the four tests become unnecessary. I place it before the base class takes the page down, because the page is also still alive when those copies run today. The cost is one extra load for tests that never change the language, which is simpler than keeping track of whether one did.

Two of the tests repeat the same steps to print a PDF and read its pages. I put them into one fixture helper that reports the printer's error and returns no pages when printing fails. In the PDF test the page count then stops the case, and in the state test the count of 1 fails. The light test that renders pixels needs the file itself, so it keeps its own code.

None of this needs a change in the program, since the stricter expectations restate what the comments of these tests already promise. The one assumption that still has to be checked on a run is that text extraction yields the row numbers from top to bottom. That is very likely, because they stand in the first column and the present order check already depends on it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtMath>
 
 #include "framework/Platform.h"
@@ -70,6 +71,20 @@
   return words.join(u' ');
 }
 
+// Whether a table row has its light at the start of its first cell.
+bool PqrHasLight(const TParagraph& ARow) {
+  return NodeName(RowCells(ARow)[0].first_child().first_child()) == u"img";
+}
+
+// What APattern matches in AText, in the order of the text.
+QStringList PqrMatches(const QString& AText, const QString& APattern) {
+  QStringList found;
+  const QRegularExpression pattern(APattern);
+  QRegularExpressionMatchIterator it = pattern.globalMatch(AText);
+  while (it.hasNext()) found << it.next().captured();
+  return found;
+}
+
 // A PNG of AWmm x AHmm at 96 dpi.
 QByteArray PqrLogo(double AWmm, double AHmm) {
   QImage image(qRound(AWmm / 25.4 * 96), qRound(AHmm / 25.4 * 96), QImage::Format_RGB32);
@@ -97,6 +112,8 @@
     AppData().Options.ShowGraphic = false;
   }
   void TearDown() override {
+    // the next test starts in English, however this one ended
+    LoadLanguageData(QStringLiteral("en"), QStringLiteral("none"));
     SetAppDirOverride(QString());
     DMFieldSettings().FileName.clear();
     AppData().Options.ShowGraphic = false;
@@ -104,16 +121,35 @@
     Settings.reset();
     PQRPageTest::TearDown();
   }
-  // Prints only AFields (data name, mm) in configuration 1.
-  static void Choose(const std::vector<std::pair<const char*, int>>& AFields) {
+  // Prints only AFields (data name, mm) in the print configuration of index
+  // AConfig (0 to 9), which becomes the active one.
+  static void Choose(const std::vector<std::pair<const char*, int>>& AFields, int AConfig = 0) {
     TPQRFieldDescriber* c = PQRCaptions();
-    c->SetActPrintConfig(0);
-    for (int i = 0; i < c->Count(); ++i) c->Items(i)->Print[0].Print = false;
+    const size_t config = size_t(AConfig);
+    c->SetActPrintConfig(AConfig);
+    for (int i = 0; i < c->Count(); ++i) c->Items(i)->Print[config].Print = false;
     for (const auto& [name, mm] : AFields) {
       TMorvField* f = c->byDataName(QString::fromLatin1(name));
-      f->Print[0].Print = true;
-      f->Print[0].FWidth = mm;
+      f->Print[config].Print = true;
+      f->Print[config].FWidth = mm;
     }
+  }
+  // The PQR number of every listed row, in the list's order.
+  QStringList ListedNumbers() const {
+    QStringList numbers;
+    for (TPQRScope* s : Tree()->ListData()) numbers << Val(s->PQR(), "PQRNo");
+    return numbers;
+  }
+  // Prints AP to the PDF AName in the test's folder: the text of its pages;
+  // a failure and no pages when it can't be printed.
+  QStringList PrintedPages(TffPQRPrintList& AP, const QString& AName) {
+    const QString file = Dir.filePath(AName);
+    QString error;
+    if (!AP.PrintToPDF(file, &error)) {
+      ADD_FAILURE() << AName.toStdString() << ": " << error.toStdString();
+      return {};
+    }
+    return PqrPdfPages(file);
   }
   // The printout of the list's rows, prepared.
   std::unique_ptr<TffPQRPrintList> Prepared() {
@@ -148,19 +184,25 @@
     const TParagraphs cells = RowCells(rows[size_t(i) + 1]);
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(PqrWords(cells[0]), order[i]);
-    const TParagraph img = cells[0].first_child().first_child();
-    EXPECT_EQ(NodeName(img), QStringLiteral("img")) << order[i].toStdString();
-  }
-  // the test data shown: its rows have no light
+    EXPECT_TRUE(PqrHasLight(rows[size_t(i) + 1])) << order[i].toStdString();
+  }
+  // the test data shown: its rows have no light, the first ranges keep theirs
   Click(Header()->cbShowProof);
   p = Prepared();
-  int withLight = 0, without = 0;
-  for (const TParagraph& r : TableRows(ListTable(*p))) {
-    if (r == TableRows(ListTable(*p)).front()) continue;
-    (NodeName(RowCells(r)[0].first_child().first_child()) == u"img" ? withLight : without)++;
-  }
+  const TParagraphs all = TableRows(ListTable(*p));
+  ASSERT_EQ(all.size(), 11u);
+  size_t row = 0;
+  int withLight = 0;
+  for (TPQRScope* s : Tree()->ListData()) {
+    ++row;
+    ASSERT_LT(row, all.size());
+    const QString type = Val(s, "Type");
+    const bool light = PqrHasLight(all[row]);
+    EXPECT_EQ(light, type == u"G1") << Val(s->PQR(), "PQRNo").toStdString() << ":" << type.toStdString();
+    if (light) ++withLight;
+  }
+  EXPECT_EQ(row, 10u);
   EXPECT_EQ(withLight, 5);
-  EXPECT_EQ(without, 5);
 }
 
 TEST_F(PQRPrintTest, EdgeCasesOfTheTable) {
@@ -184,6 +226,47 @@
   Choose({{"PQRNo", TffPQRPrintDlg::WidthOfText(QStringLiteral("abc"))}});
   p = Prepared();
   EXPECT_EQ(p->ColumnWidthsTw(), std::vector<int>{mm2tw(10)});
+}
+
+// The printout follows the active configuration: its columns, its widths and
+// its own captions, none of them taken from another configuration.
+TEST_F(PQRPrintTest, EachConfigurationPrintsItsOwnColumns) {
+  WriteFixture();
+  MakePage();
+  const int last = kFieldPrintConfigCount - 1;
+  Choose({{"PQRNo", 20}, {"ValidUntil", 30}}, 0);
+  Choose({{"PQRNo", 25}, {"GW1Name", 45}}, 1);
+  Choose({{"PQRNo", 35}}, last);
+  TPQRFieldDescriber* c = PQRCaptions();
+  c->byDataName(QStringLiteral("PQRNo"))->Print[1].SetCaption(QStringLiteral("Record"));
+  c->byDataName(QStringLiteral("GW1Name"))->Print[1].SetCaption(QStringLiteral("Parent metal"));
+  struct TCase {
+    int Config;
+    QString Head;
+    std::vector<int> WidthsMm;
+  };
+  const TCase cases[] = {{0, QStringLiteral("PQR No. Valid until"), {20, 30}},
+                         {1, QStringLiteral("Record Parent metal"), {25, 45}},
+                         {last, QStringLiteral("PQR No."), {35}},
+                         {0, QStringLiteral("PQR No. Valid until"), {20, 30}}};  // and back again
+  const QStringList numbers = ListedNumbers();
+  ASSERT_EQ(numbers.size(), 5);
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Config);
+    c->SetActPrintConfig(k.Config);
+    auto p = Prepared();
+    std::vector<int> widths;
+    for (int mm : k.WidthsMm) widths.push_back(mm2tw(mm));
+    EXPECT_EQ(p->ColumnWidthsTw(), widths);
+    const TParagraphs rows = TableRows(ListTable(*p));
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(PqrWords(rows[0]), k.Head);
+    for (int i = 0; i < 5; ++i) {
+      const TParagraphs cells = RowCells(rows[size_t(i) + 1]);
+      ASSERT_EQ(cells.size(), widths.size());
+      EXPECT_EQ(PqrWords(cells[0]), numbers[i]);
+    }
+  }
 }
 
 TEST_F(PQRPrintTest, TheLogoFitsFiftyByFourteenMillimetres) {
@@ -252,7 +335,15 @@
       QTest::mouseClick(AOk ? dlg->btnOK : dlg->btnCancel, Qt::LeftButton);
       return qobject_cast<QDialog*>(ADialog)->result();
     });
-    if (AOk) Dialogs->QueueDialogResult(mrCancel);  // the preview
+    if (AOk)
+      Dialogs->QueueDialog([this](QObject* AWindow) {  // the preview: it prints what was just chosen
+        auto* preview = qobject_cast<TffPQRPrintList*>(AWindow);
+        EXPECT_NE(preview, nullptr);
+        if (!preview) return int(mrCancel);
+        const QString all = PrintedPages(*preview, QStringLiteral("dialog.pdf")).join(u' ');
+        EXPECT_TRUE(all.contains(QStringLiteral("Status"))) << all.toStdString();
+        return int(mrCancel);
+      });
     Tree()->PrintPQRList();
   };
   // Cancel: everything as it was
@@ -339,27 +430,33 @@
     const char* Lang;
     const char* Page;
   };
-  const TCase cases[] = {{"en", "Page 1 of 2"}, {"de", "Seite 1 von 2"}};
+  const TCase cases[] = {{"en", "Page %1 of 2"}, {"de", "Seite %1 von 2"}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Lang);
     LoadLanguageData(QString::fromLatin1(c.Lang), QStringLiteral("none"));
     auto p = Prepared();
-    const QString file = Dir.filePath(QStringLiteral("list-%1.pdf").arg(QString::fromLatin1(c.Lang)));
-    QString error;
-    ASSERT_TRUE(p->PrintToPDF(file, &error)) << error.toStdString();
-    const QStringList pages = PqrPdfPages(file);
-    ASSERT_EQ(pages.size(), 2) << c.Lang;
+    const QStringList pages = PrintedPages(*p, QStringLiteral("list-%1.pdf").arg(QString::fromLatin1(c.Lang)));
+    ASSERT_EQ(pages.size(), 2);
+    // each page: its number, the caption repeated, rows of the list
+    QStringList printed;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_TRUE(pages[i].simplified().contains(QString::fromLatin1(c.Page).arg(i + 1))) << pages[i].toStdString();
+      EXPECT_TRUE(pages[i].contains(QStringLiteral("Code of test")));
+      const QStringList numbers = PqrMatches(pages[i], QStringLiteral("Q-\\d{3}"));
+      EXPECT_FALSE(numbers.isEmpty());
+      printed += numbers;
+    }
+    // every listed row once, in the list's order
+    const QStringList listed = ListedNumbers();
+    EXPECT_EQ(listed.size(), 40);
+    EXPECT_EQ(printed, listed) << printed.join(u' ').toStdString();
     const QString all = pages.join(u'\n');
-    EXPECT_TRUE(pages[0].simplified().contains(QString::fromLatin1(c.Page))) << c.Lang << pages[0].toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("Code of test"))) << c.Lang;
-    EXPECT_TRUE(all.contains(PQRCaptions()->byDataName(QStringLiteral("PQRNo"))->Caption)) << c.Lang;
-    EXPECT_FALSE(all.contains(QStringLiteral("<<"))) << c.Lang;
-    EXPECT_FALSE(all.contains(QStringLiteral("dataWPQR"))) << c.Lang;
-    EXPECT_FALSE(all.contains(QStringLiteral("PQRData"))) << c.Lang;
-    // the rows in the list's order, the caption repeated on the second page
-    EXPECT_LT(all.indexOf(QStringLiteral("Q-000")), all.indexOf(QStringLiteral("Q-039")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Code of test"))) << c.Lang;
-  }
-  LoadLanguageData(QStringLiteral("en"), QStringLiteral("none"));
+    EXPECT_TRUE(all.contains(PQRCaptions()->byDataName(QStringLiteral("PQRNo"))->Caption));
+    EXPECT_FALSE(all.contains(QStringLiteral("<<")));
+    EXPECT_FALSE(all.contains(QStringLiteral("dataWPQR")));
+    EXPECT_FALSE(all.contains(QStringLiteral("PQRData")));
+  }
 }
 
 // A measure prints with its unit as the PQR window shows it ("12,0 mm"), not
@@ -417,7 +514,6 @@
     ASSERT_TRUE(all.contains(QStringLiteral("K"))) << all.toStdString();
     for (const QString& shown : c.Shown) EXPECT_TRUE(all.contains(shown)) << shown.toStdString() << " in " << all.toStdString();
   }
-  LoadLanguageData(QStringLiteral("en"), QStringLiteral("none"));
 }
 
 
@@ -442,7 +538,6 @@
     const QStringList faults = morvtest::PrintoutFaults(*p, Dir.filePath(QStringLiteral("inspect.pdf")), lang, true);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
   }
-  LoadLanguageData(QStringLiteral("en"), QStringLiteral("none"));
 }
 
 }  // namespace pqruitest
@@ -475,10 +570,19 @@
     EXPECT_EQ(listed("E"), QString::fromUtf8(c.Expired));
     for (const char* no : {"A", "W", "K", "N"}) EXPECT_EQ(listed(no), QString::fromUtf8(c.Active)) << no;
     auto p = Prepared();
-    const QString file = Dir.filePath(QStringLiteral("state-%1.pdf").arg(QString::fromLatin1(c.Lang)));
-    QString error;
-    ASSERT_TRUE(p->PrintToPDF(file, &error)) << error.toStdString();
-    const QString all = PqrPdfPages(file).join(u'\n');
+    // each printed row has the state of its own range: only E's date has passed
+    const QStringList numbers = ListedNumbers();
+    ASSERT_EQ(numbers.size(), 5);
+    const TParagraphs rows = TableRows(ListTable(*p));
+    ASSERT_EQ(rows.size(), 6u);
+    for (int i = 0; i < 5; ++i) {
+      const bool past = numbers[i] == u"E";
+      const QString words = PqrWords(rows[size_t(i) + 1]);
+      EXPECT_EQ(words.contains(QString::fromUtf8(c.Expired)), past) << words.toStdString();
+      EXPECT_EQ(words.contains(QString::fromUtf8(c.Active)), !past) << words.toStdString();
+    }
+    const QString all =
+        PrintedPages(*p, QStringLiteral("state-%1.pdf").arg(QString::fromLatin1(c.Lang))).join(u'\n');
     EXPECT_EQ(all.count(QString::fromUtf8(c.Expired)), 1) << all.toStdString();
     // the record's window: the range's state row as its cell shows it
     for (const char* no : {"E", "K"}) {
@@ -495,7 +599,6 @@
       QApplication::processEvents();
     }
   }
-  LoadLanguageData(QStringLiteral("en"), QStringLiteral("none"));
 }
 
 }  // namespace pqruitest
